When columns are added to a table object in its sheet, their text settings start from scratch. A column added to a table set in a large red font appears with the default look. Choosing all columns is worse, because the columns already shown lose their font, colour, alignment and number format as well.

Columns already shown should keep their settings when all columns are chosen. A newly added column should look like the column shown before it, or like the first one shown if none precedes it. It should still start with the default number format. Column widths must come out as they do today.

Both ways of adding columns lose text settings, in different degrees. InsertColumnRecord makes a fresh BookColumn, sets only nColumn on it and goes on to the width. The new column therefore has whatever font, colour and alignment the BookColumn constructor gives it, however its neighbours are set.

SetAllColumnRecords goes further. Its first statement is list.clear(), and the loop then makes a new BookColumn for each grid width and fills in nColumn and dWidth. A record that already existed for a column is gone by then, so its settings go too. The first page of the sheet calls both functions on the column records, so a user who has styled two columns and then asks for all of them has to style those two again.

For SetAllColumnRecords the cure is to take the old records aside before building the new list. I swap the list into a local called shown, which leaves list empty just as clear() does, and look up each column number there. If a record exists, I copy it whole, including its number format, and then overwrite only dWidth. I considered moving the old record across to keep its address. That leaves null entries in shown that the later searches would have to step over, and callers already have to treat old pointers as dead after this call, because clear() destroys the records today. Copying keeps the same rule.

A column without a record needs a source for its look. In InsertColumnRecord the obvious candidate is the record that gives up part of its width, which is the next higher column when there is one. I prefer the nearest shown column before the new one, and the first record only when nothing precedes it. A table is read from left to right, so continuing the style of the column on the left is the least surprising. The same rule also works in SetAllColumnRecords, where no record gives up width to another. With one rule in both functions, ticking columns one at a time and taking them all at once follow the same principle.

Not everything should carry over to a new column. Font, colour, alignment, line and character spacing, automatic size and direction describe how the object looks. Decimals, rounding, thousands separators and currency describe the values of one particular table column. If a price column handed its currency to a column of quantities beside it, the user would have to undo that each time. CopyTextLook therefore names the fields it copies, and the five number fields keep their defaults. Assigning the whole struct would be shorter, but it would bring the number format along, and nColumn and dWidth would have to be set again.

Take column 1 at width 30 in red with thousands separators, and column 4 at width 20 with nHor 2, and insert column 3. Today column 3 gets width 10 and the constructor's colour and alignment. With the new code it still gets 10, since the width logic is untouched, but it is red like column 1 and has no thousands separators. It does not pick up nHor 2 from column 4, although column 4 is the one that gives up the width.

Now take the same two records and call SetAllColumnRecords with five equal grid widths and an object width of 200. Today this gives five records of width 40, all with default settings. Afterwards the widths are still 40 each. Column 1 stays red and keeps its thousands separators, columns 2 and 3 are red without them, column 4 keeps nHor 2, and column 5 takes its look from column 4.

The edge cases are few. With an empty list there is no source, so new records keep their defaults as they do now. Empty grid widths still leave an empty list, because the swap empties it and the loop does not run. A shown column whose number lies beyond the grid widths is dropped as before, though it can still lend its look if it is the first record. The search for the preceding record relies on the list being ordered by column number, which InsertColumnRecord already relies on to find its place.

One result is visible to users beyond the added columns: choosing all columns no longer works as a way to reset styled columns. I regard that as the point of the change, since nothing about taking all columns suggests a reset. Both signatures stay the same, so the page that calls them needs no change. The new helpers go into an unnamed namespace, and std::prev calls for the iterator header.

Tests should pin down the two examples above, checking widths alongside colour, nHor and bThousands. They should also cover an insertion before the first shown column, which must take that column's look, and an insertion into an empty list, which must match a default BookColumn apart from nColumn and dWidth. The existing width expectations should hold as they are, because the expressions that compute dWidth do not change.

@@ -3,13 +3,15 @@
  * then writes it into that object and the other table objects of the sheet's list. LoadFromObject
  * fills the pages and m_columns, RunChecked shows the sheet until it is cancelled or its values
  * pass CheckShown, and SaveToObjects copies them back and has each object lay itself out again.
- * OnApplyNow checks and saves while the sheet stays open. The two functions at the top share a
- * width out among column records.
+ * OnApplyNow checks and saves while the sheet stays open. InsertColumnRecord and
+ * SetAllColumnRecords share a width out among column records and give new ones the text look of a
+ * column shown already.
  */
 #include "sheets/drawbookpropsheet.h"
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include "app/layboarddoc.h"
 #include "objects/numtext.h"
@@ -17,14 +19,49 @@
 #include "resources/resource.h"
 #include "table/table.h"
 
+namespace {
+
+// Copies how the text of a column looks. The number format (decimals, rounding, thousands,
+// currency) is left out: it suits the values of one table column, not its neighbours.
+void CopyTextLook(const BookColumn& from, BookColumn& to)
+{
+    to.nHor = from.nHor;
+    to.nVer = from.nVer;
+    to.nLine = from.nLine;
+    to.nLineDis = from.nLineDis;
+    to.nCharDis = from.nCharDis;
+    to.logfont = from.logfont;
+    to.bAutoSize = from.bAutoSize;
+    to.color = from.color;
+    to.bHoriz = from.bHoriz;
+    to.bSame = from.bSame;
+}
+
+// A record for a column that the list does not show yet, still without a width. It looks like the
+// nearest shown column before it, or like the first record when none is before it; an empty list
+// leaves it the defaults.
+std::unique_ptr<BookColumn> NewColumnRecord(const BookColumnList& shown, int nColumn)
+{
+    auto record = std::make_unique<BookColumn>();
+    record->nColumn = nColumn;
+    if (shown.empty())
+        return record;
+    auto higher = std::find_if(shown.begin(), shown.end(), [nColumn](const auto& c) { return c->nColumn > nColumn; });
+    const auto source = higher == shown.begin() ? higher : std::prev(higher);
+    CopyTextLook(**source, *record);
+    return record;
+}
+
+}  // namespace
+
 // With column 1 at 30 and column 4 at 20, adding column 3 leaves column 4 at 10 and puts column 3
 // before it with the other 10. The caller must check for a number already present, since it would
 // get a second record. The list owns the returned record, whose address stays the same when the
-// vector grows.
+// vector grows. In the example column 3 takes its width from column 4 but its text look from
+// column 1, the one before it.
 BookColumn* InsertColumnRecord(BookColumnList& list, int nColumn, double dObjectWidth)
 {
-    auto record = std::make_unique<BookColumn>();
-    record->nColumn = nColumn;
+    auto record = NewColumnRecord(list, nColumn);
     BookColumn* added = record.get();
     auto higher = std::find_if(list.begin(), list.end(), [nColumn](const auto& c) { return c->nColumn > nColumn; });
     if (higher != list.end()) {
@@ -47,14 +84,19 @@
 
 void SetAllColumnRecords(BookColumnList& list, const std::vector<double>& gridWidths, double dObjectWidth)
 {
-    list.clear();
+    // The records so far are set aside, since the new ones take their text attributes from them.
+    BookColumnList shown;
+    shown.swap(list);
     const double total = std::accumulate(gridWidths.begin(), gridWidths.end(), 0.0);
     const size_t n = gridWidths.size();
     for (size_t i = 0; i < n; ++i) {
-        auto record = std::make_unique<BookColumn>();
         // Records count columns from 1, the grid widths from 0. Widths of 1 and 3 in an object 200
         // wide give 50 and 150.
-        record->nColumn = int(i) + 1;
+        const int nColumn = int(i) + 1;
+        const auto kept =
+            std::find_if(shown.begin(), shown.end(), [nColumn](const auto& c) { return c->nColumn == nColumn; });
+        // A column shown before keeps all but its width, the number format included.
+        auto record = kept != shown.end() ? std::make_unique<BookColumn>(**kept) : NewColumnRecord(shown, nColumn);
         // Grid columns without any width share the object evenly.
         record->dWidth = total > 0 ? dObjectWidth * gridWidths[i] / total : dObjectWidth / double(n);
         list.push_back(std::move(record));
